The window-system tests say too little about the messages themselves. The recording window discards the lparam, a dispatched timer message is only counted, and a refused send or post is judged only by its return value. I want the tests to pin down what arrives at a window and in which order, how two timers with different periods behave side by side, and that translated characters follow Shift. The reset that isolates the tests should also be checked directly, because a state leak there would make other results misleading.

The weak point is Recorder. Its window_proc leaves the LPARAM parameter unnamed and pushes only the message and the wparam into a vector of pairs. A test that uses it therefore has no means of noticing a window system that loses the lparam on the way to the window. Many real messages carry their payload in the lparam, so half of each delivery goes unexamined.

StaleHandleIsDetected shows the effect. It sends WM_USER with wparam 1 and lparam 0 and expects 7, which proves that some window_proc ran. It does not prove that the right values arrived. After the handle is destroyed, the test expects 0 from the send and a false result from the post, but it never looks at whether the recorder or the queue changed.

TimersFollowTheClock has the same gap at the dispatch step. It inspects the MSG that PeekMessageW fills in, then calls DispatchMessageW and checks only that r.messages has one element. If dispatch delivered a different message, or the wrong timer id, the count would still be 1 and the test would pass.

I start with Recorder, because the sharper checks depend on it. I replace the pair with a small nested struct, Delivery, which has the fields message, wparam and lparam. A std::tuple would also hold three values, but std::get<2>(r.messages[0]) says nothing to a reader, whereas r.messages[0].lparam does. The vector keeps its name, so the size check on r.messages keeps its meaning.

For the live send I pass -2 as the lparam. Under the present lines, SendMessageW(w, WM_USER, 1, 0) leaves the pair of WM_USER and 1 in the recorder, and whatever lparam is sent is gone. Under the new lines the recorder holds WM_USER, 1 and -2, and all three are compared. A negative value is useful because LPARAM is a signed type and WPARAM is an unsigned one, so mixing up the two parameters cannot go unnoticed.

For the stale handle, I add that the recorder still holds one delivery and that win::posted_count() is 0. The return values say that the calls were refused, and these two checks say that the refusal had no side effect. The header states that messages to a destroyed handle are dropped, so this follows from the declared behaviour.

Posted messages need a test of their own. I post two WM_USER messages with lparams 10 and 20 and first peek with the remove argument false. That must show wparam 1, leave the count at 2 and deliver nothing to the recorder. Then I take and dispatch both messages, and expect 10 to arrive before 20. A last PeekMessageW must return false, because the queue is then empty. Using the same message number twice means that only the parameters can tell the two apart, so a reversed order fails the test.

The single-timer test cannot show whether timers keep separate periods. I set timer 1 to 100 ms and timer 2 to 250 ms on one window. Advancing by 100, 100 and 50 brings the clock to 100, 200 and 250, and the expected timer ids are 1, 1 and 2. The second step also shows that a timer fires again after its message has been taken, which the present test does not reach because it kills its timer right after the first dispatch.

I take each timer message before advancing again, and this is deliberate. The existing test states that a waiting WM_TIMER is not queued twice, but how that rule works across two timers on the same window is not something I want to fix by guesswork. With an empty queue before each step, the expected count is always 1 and depends only on the periods. Killing timer 1 at 250 then leaves timer 2 alone: 249 ms later the queue is still empty, and one more millisecond brings the clock to 500 and posts timer 2.

TranslateMessage is described as using the keyboard state, yet the key-down messages around the place I extend use a comma and an arrow key with no modifier set. I add the letter key 'A' with Shift down, which must queue 'A', and again with Shift up, which must queue 'a'. I use a letter because the ToAscii behaviour for letters is already established, whereas a shifted comma would bring in another part of the layout. Each character is taken at once, so the later check that the queue is empty still holds.

The reset matters most for trust in the results. SetUp and TearDown both call win::reset_window_system(), and the comment there says that a tick count of 0 depends on it. The new test dirties several kinds of state: a screen metric, the Shift key, the notification log, a timer and the clock, and a posted message. Before the reset it requires a count of 2, one WM_TIMER and one WM_USER, so that the later count of 0 cannot pass by accident.

After the reset, the clock, the queue, the log, the key and the metric must all be back to their starting values. I read the default metric at the start of the test instead of writing a number, since the default itself is not what is being tested. An empty queue does not prove that the timer is gone, so I advance by 1000 ms, ten times its period, and expect no message. The handle must still be valid, because the header says that windows stay across a reset, and a send to it must still return 7.

Several places need the same step of taking the next message and failing if there is none. I put it in the fixture as take(). It uses EXPECT_TRUE because the ASSERT macros of gtest cannot be used in a function that returns a value. If the queue is empty, the expectation fails and the comparisons that follow work on a MSG with its default member values, so nothing reads uninitialised memory. I leave the existing PeekMessageW calls as they are.

What remains is to keep the description at the top accurate: it should mention the reset and say that the recorder keeps both parameters. I add no check for things that the header leaves open, such as the return value of KillTimer or the time field of a posted MSG. Every new expectation follows either from the header's comments or from behaviour that the tests already rely on, so the tests should hold against the window system as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests a simulated window system: window handles that go stale once destroyed, sent and posted
- * messages, timers driven by a test-advanced clock, keyboard state turned into characters, and
- * window frame sizes. Recorder stands in for a window and records what is dispatched to it. The
+ * messages, timers driven by a test-advanced clock, keyboard state turned into characters, window
+ * frame sizes, and what a reset clears. Recorder stands in for a window and records every message
+ * that its window procedure receives, together with both of the message's parameters. The
  * fixture resets the shared window system around every test, so handles, queued messages, timers
  * and clock time never carry from one test to the next. Each test that makes a handle destroys it
  * before it ends.
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Records each delivered message with its wparam and returns 7, so a send that reached the window
-// (7) differs from one to a stale handle (0).
+// Records each delivered message with both of its parameters and returns 7, so a send that reached
+// the window (7) differs from one to a stale handle (0).
 class Recorder : public WindowTarget {
  public:
-  LRESULT window_proc(UINT message, WPARAM wparam, LPARAM) override {
-    messages.push_back({message, wparam});
+  struct Delivery {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  LRESULT window_proc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    messages.push_back({message, wparam, lparam});
     return 7;
   }
-  std::vector<std::pair<UINT, WPARAM>> messages;
+  std::vector<Delivery> messages;
 };
 
 class WinUserTest : public ::testing::Test {
@@ -28,20 +34,55 @@
   // The reset is what lets TimersFollowTheClock expect GetTickCount to start at 0.
   void SetUp() override { win::reset_window_system(); }
   void TearDown() override { win::reset_window_system(); }
+
+  // Takes the next posted message; the calling test fails when the queue is empty.
+  MSG take() {
+    MSG m;
+    EXPECT_TRUE(PeekMessageW(&m, true));
+    return m;
+  }
 };
 
 TEST_F(WinUserTest, StaleHandleIsDetected) {
   Recorder r;
   HWND w = CreateWindowHandle(&r);
   EXPECT_TRUE(IsWindow(w));
-  EXPECT_EQ(SendMessageW(w, WM_USER, 1, 0), 7);
+  EXPECT_EQ(SendMessageW(w, WM_USER, 1, -2), 7);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(r.messages[0].wparam, 1u);
+  EXPECT_EQ(r.messages[0].lparam, -2);
   DestroyWindowHandle(w);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(SendMessageW(w, WM_USER, 1, 0), 0);
   EXPECT_FALSE(PostMessageW(w, WM_USER, 1, 0));
+  // The refused send reached no window, and the refused post left nothing in the queue.
+  EXPECT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(win::posted_count(), 0u);
   HWND next = CreateWindowHandle(&r);
   EXPECT_NE(next, w);  // handles are never reused
   DestroyWindowHandle(next);
+}
+
+TEST_F(WinUserTest, PostedMessagesWaitInOrder) {
+  Recorder r;
+  HWND w = CreateWindowHandle(&r);
+  PostMessageW(w, WM_USER, 1, 10);
+  PostMessageW(w, WM_USER, 2, 20);
+  // A peek that does not remove sees the oldest message and leaves both waiting.
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, false));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(win::posted_count(), 2u);
+  EXPECT_TRUE(r.messages.empty());
+  for (LPARAM lparam : {10, 20}) {
+    m = take();
+    DispatchMessageW(&m);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages.back().lparam, lparam);
+  }
+  EXPECT_FALSE(PeekMessageW(&m, true));
+  DestroyWindowHandle(w);
 }
 
 TEST_F(WinUserTest, TimersFollowTheClock) {
@@ -62,7 +103,9 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(m.wParam, 3u);
   DispatchMessageW(&m);
-  EXPECT_EQ(r.messages.size(), 1u);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(r.messages[0].wparam, 3u);
   // The one queued WM_TIMER was taken by PeekMessageW, so a count of 0 afterwards shows the killed
   // timer queued nothing new.
   KillTimer(w, 3);
@@ -70,6 +113,30 @@
   EXPECT_EQ(win::posted_count(), 0u);
   // 99 + 1 + 300 + 1000 = 1400.
   EXPECT_EQ(GetTickCount(), 1400u);
+  DestroyWindowHandle(w);
+}
+
+TEST_F(WinUserTest, EachTimerKeepsItsOwnPeriod) {
+  Recorder r;
+  HWND w = CreateWindowHandle(&r);
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 250, nullptr);
+  struct Step {
+    DWORD milliseconds;
+    WPARAM timer;
+  };
+  // Timer 1 is due at 100 and 200 ms, timer 2 at 250 ms.
+  for (const Step& s : {Step{100, 1}, Step{100, 1}, Step{50, 2}}) {
+    win::advance_clock(s.milliseconds);
+    ASSERT_EQ(win::posted_count(), 1u) << GetTickCount();
+    EXPECT_EQ(take().wParam, s.timer) << GetTickCount();
+  }
+  // With timer 1 killed, nothing is due until timer 2 comes round again at 500 ms.
+  KillTimer(w, 1);
+  win::advance_clock(249);
+  EXPECT_EQ(win::posted_count(), 0u);
+  win::advance_clock(1);
+  EXPECT_EQ(take().wParam, 2u);
   DestroyWindowHandle(w);
 }
 
@@ -131,6 +198,14 @@
   EXPECT_EQ(m.hwnd, w);
   ASSERT_TRUE(PeekMessageW(&m, true));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  // The character follows the keyboard state at the time of the translation.
+  MSG letter{w, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+  win::set_key_down(VK_SHIFT, true);
+  EXPECT_TRUE(TranslateMessage(&letter));
+  EXPECT_EQ(take().wParam, static_cast<WPARAM>('A'));
+  win::set_key_down(VK_SHIFT, false);
+  EXPECT_TRUE(TranslateMessage(&letter));
+  EXPECT_EQ(take().wParam, static_cast<WPARAM>('a'));
   // Keys without a character, and other messages, give none.
   MSG arrow{w, WM_KEYDOWN, VK_LEFT, 0, 0, {0, 0}};
   MSG up{w, WM_KEYUP, 'A', 0, 0, {0, 0}};
@@ -154,4 +229,29 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
 }
 
+TEST_F(WinUserTest, ResetClearsEverythingButTheWindows) {
+  Recorder r;
+  HWND w = CreateWindowHandle(&r);
+  const int default_width = GetSystemMetrics(SM_CXSCREEN);
+  win::set_sys_metric(SM_CXSCREEN, default_width + 1);
+  win::set_key_down(VK_SHIFT, true);
+  NotifyWinEvent(EVENT_OBJECT_FOCUS, w, 0, 0);
+  SetTimer(w, 1, 100, nullptr);
+  win::advance_clock(100);
+  PostMessageW(w, WM_USER, 1, 0);
+  ASSERT_EQ(win::posted_count(), 2u);
+  win::reset_window_system();
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(win::posted_count(), 0u);
+  EXPECT_TRUE(win::win_events().empty());
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), default_width);
+  // The timer itself is gone, not only the message it had queued.
+  win::advance_clock(1000);
+  EXPECT_EQ(win::posted_count(), 0u);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(SendMessageW(w, WM_USER, 1, 0), 7);
+  DestroyWindowHandle(w);
+}
+
 }  // namespace
